When a computer-use action fails, the error from the Playwright or browser-use backend often leaves out the reason. A failed call to the bridge names only the URL, an unreadable reply looks like a non-JSON one, and a child killed by a signal with empty stderr just "failed". Non-JSON output is reported without the parse position, the text received or the child's stderr.

Keep these reasons in the error's cause chain, and also say there when no HTTP client is set. The outermost messages must stay exactly as they are, because the model reads them.

The failure paths here build their errors with `fail`, which gives a message and no causes. The `Error` type already has a cause chain, and the paths where a child cannot be started already use it through `context`. So the means to keep a reason exists, and most of the paths after the start do not use it.

The HTTP bridge shows this most clearly. When `client.send` fails, the code returns `fail(call_failed)`, and its comment admits that the underlying error is not included. A refused connection, a TLS failure and a time-out all become one sentence with the URL in it. `upstream::Error` carries both a `message` and a `detail`, and the `detail` is the part that says what went wrong underneath. Both are dropped.

The body read hides more. If `read_all` fails, the text becomes an empty string. A 2xx reply then fails in `json::parse` and is reported as "browser-use bridge returned non-JSON", although the bridge may have sent perfectly good JSON over a connection that broke off. Someone reading that error would look for the fault in the bridge's output format, which is the wrong place.

The two child paths have a similar gap. A non-zero exit gives the fixed message plus `stderr_suffix` of the child's standard error. If the child is killed by signal 9 before it writes anything, the suffix is empty and the whole error is "Playwright computer action failed". `ExitStatus::describe` already gives "signal: 9 (SIGKILL)" for that case, but nothing here asks for it.

When a child exits with code 0 and prints something that is not JSON, the reader's message, the output and the child's standard error are all discarded. The standard error matters here, because a script that catches its own exception and still exits with 0 tends to explain itself there.

The main constraint is that the outermost message is what the output reports, so it goes back to the model. I therefore do not want to lengthen those messages with parse positions or connection details. The cause chain is the right place: `message()` stays the same text, and `causes()` and `report()` gain the rest. Appending the reason to the message would be simpler, but it would change text that tests and the model's view rest on.

I put the shared work into a few local helpers. `upstream_cause` turns an `upstream::Error` into an `Error` whose message is the client's message, with the `detail` below it when there is one. `parse_answer` reads an answer as JSON and, on failure, chains the given message, the reader's message and an excerpt. `child_answer` checks the exit status and then calls `parse_answer`. The Playwright and command bridge paths had the same two checks with different texts, so they now pass those texts to `child_answer`.

As a first example, take a bridge command that exits with 0 and prints `{} x`. Today the error is "browser-use bridge returned non-JSON" and its causes are empty. With the new code the message is the same, the first cause is "trailing characters at line 1 column 4", and the second is "the answer begins: {} x". If the command also wrote "boom" to standard error, the second cause ends with "; stderr: boom".

As a second example, take a Playwright child that is killed by signal 9 with nothing on standard error. Today the message is "Playwright computer action failed" with no cause. Afterwards it is the same message with the single cause "signal: 9 (SIGKILL)". An exit with code 3 gives "exit status: 3" in the same place.

The excerpt needs a bound, because an answer may be a long page or a broken result with a large screenshot in it. I trim white space and keep at most 512 bytes, with the same limit applied separately to the standard error. `limit_stderr_text` already replaces invalid UTF-8, cuts at a character boundary and marks a cut, so it serves for both. An answer of white space alone is described as "the answer is empty", which is clearer than a quotation of nothing.

For an unreadable body I keep the order of the checks. The status still comes first, so a 502 whose body breaks off still reports "browser-use bridge returned 502: ", now with the read failure as its cause. For a 2xx status the message stays "browser-use bridge returned non-JSON", and the cause is the read failure. Parsing is skipped in that case, which changes no outcome because empty text never parses. A non-2xx reply whose body was read gets no cause, since its message already holds the status and the body.

`execute_browser_use_action` also returns the send-failure message when `config.http` is null. That is a set-up fault and not a network one, and today the two cannot be told apart. It gets the cause "no HTTP client is set for the browser-use bridge". Both places now take the sentence from `bridge_call_failed`, so the rule that the user and password never appear in it is written once.

The contract of `upstream::Error` says that `message` never holds the user or password of a URL, and that `detail` is for the log only. Putting `detail` in a cause respects this as long as only the outermost message goes into the output. That is how these backends are meant to be used, but I still want to check that the caller which turns an error into a failed output reads `message()` and not `report()`. It probably also decides whether the causes reach the log line.

Tests should pin both halves. For each failure, `message()` must equal today's text, and `causes()` must hold the expected entries in order. Useful cases are a client error with and without a `detail`, a body that breaks off under a 200 and under a 502, a null client, a command that exits with 3, a command that prints nothing, and an answer longer than 512 bytes that ends in "...[truncated]". Successful answers take the same route into `normalize_browser_use_output` or the Playwright result as before, so the present checks on those should hold unchanged.

@@ -5,13 +5,21 @@
  * that same variable. Each running backend parses the output as JSON, wraps a non-object under
  * "output", stamps call_id and display, and applies the screenshot limit. A disabled backend or an
  * unset bridge gives ComputerActionOutput::failed instead of an error Result.
+ *
+ * The outermost message of an error is a fixed text that the model may read. What went wrong
+ * underneath (the HTTP client's error, how a child ended, where the JSON reader stopped and what it
+ * was given) is kept in the error's causes.
  */
 #include "executor/computer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/error.hpp"
 #include "common/url_text.hpp"
 #include "common/utf8.hpp"
 #include "executor/child_output.hpp"
@@ -20,6 +28,7 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "proc/async_child.hpp"
+#include "proc/child.hpp"
 #include "upstream/client.hpp"
 
 namespace morlith {
@@ -28,6 +37,12 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kActionVariable = "MORLITH_COMPUTER_ACTION";
+
+// The message for a bridge answer that cannot be read as JSON, over HTTP and from a command alike.
+constexpr std::string_view kBridgeNotJson = "browser-use bridge returned non-JSON";
+
+// The most bytes of a non-JSON answer, and of the standard error beside it, that a cause quotes.
+constexpr std::size_t kExcerptBytes = 512;
 
 // A variable's value trimmed; none when unset, empty or not valid UTF-8.
 std::optional<std::string> trimmed_variable(const char* name) {
@@ -38,6 +53,45 @@
   std::string_view text = trim_unicode_whitespace(value);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The message for a bridge URL that could not be called. It goes back to the model: never with the
+// URL's user and password.
+std::string bridge_call_failed(std::string_view url) {
+  return "failed to call browser-use bridge at " + without_userinfo(url);
+}
+
+// The HTTP client's error as a cause: its message, with its detail below when it has one.
+Error upstream_cause(upstream::Error error) {
+  if (error.detail.empty()) return Error(std::move(error.message));
+  return Error(std::move(error.detail)).context(std::move(error.message));
+}
+
+// How a non-JSON answer begins, followed by the standard error written beside it, if any.
+std::string answer_excerpt(std::string_view answer, std::string_view err) {
+  const std::string_view text = trim_unicode_whitespace(answer);
+  std::string excerpt =
+      text.empty() ? "the answer is empty" : "the answer begins: " + limit_stderr_text(text, kExcerptBytes);
+  return excerpt + stderr_suffix(limit_stderr_text(err, kExcerptBytes));
+}
+
+// A backend's answer as JSON. A failure has the message `not_json`, caused by the reader's message
+// and, below that, the excerpt of the answer.
+Result<json::Value> parse_answer(std::string_view answer, std::string_view not_json, std::string_view err = {}) {
+  auto value = json::parse(answer);
+  if (value) return std::move(*value);
+  return std::unexpected(
+      Error(answer_excerpt(answer, err)).context(value.error().to_string()).context(std::string(not_json)));
+}
+
+// The JSON that an ended child printed. A child that did not exit with code 0 fails with the message
+// `failed` and its standard error, caused by its exit code or signal.
+Result<json::Value> child_answer(const proc::Output& ran, std::string_view failed, std::string_view not_json) {
+  if (!ran.status.success()) {
+    return std::unexpected(
+        Error(ran.status.describe()).context(std::string(failed) + stderr_suffix(lossy_utf8(ran.err))));
+  }
+  return parse_answer(ran.out, not_json, ran.err);
 }
 
 // Runs `command` with its output captured; cancellation kills its group.
@@ -79,11 +133,8 @@
   command.env[std::string(kActionVariable)] = json::to_string(invocation.action);
   auto ran = co_await run_captured(std::move(command));
   if (!ran) co_return std::unexpected(std::move(ran.error()).context("failed to start node for Playwright computer executor"));
-  if (!ran->status.success()) {
-    co_return fail("Playwright computer action failed" + stderr_suffix(lossy_utf8(ran->err)));
-  }
-  auto value = json::parse(ran->out);
-  if (!value) co_return fail("Playwright executor returned non-JSON");
+  auto value = child_answer(*ran, "Playwright computer action failed", "Playwright executor returned non-JSON");
+  if (!value) co_return std::unexpected(std::move(value.error()));
   // A JSON null on stdout becomes an empty object, so the output still carries call_id and
   // display; unlike browser-use, no backend key is added.
   json::Value result = value->is_null() ? json::Value::object() : std::move(*value);
@@ -96,24 +147,28 @@
 
 asio::awaitable<Result<ComputerActionOutput>> execute_browser_use_http_bridge(
     upstream::Client& client, const ComputerActionInvocation& invocation, std::string_view url) {
-  // The URL goes back to the model in the message: never with its user and password.
-  const std::string call_failed = "failed to call browser-use bridge at " + without_userinfo(url);
+  const std::string call_failed = bridge_call_failed(url);
   upstream::Request request{.method = "POST",
                             .url = std::string(url),
                             .headers = {{"Content-Type", "application/json"}},
                             .body = json::to_string(bridge_payload(invocation))};
   auto response = co_await client.send(std::move(request));
-  // A failure to send gives only the URL message; the error that caused it is not included.
-  if (!response) co_return fail(call_failed);
+  // A failure to send gives the URL message; the client's error stays below it as the cause.
+  if (!response) co_return std::unexpected(upstream_cause(std::move(response.error())).context(call_failed));
   auto body = co_await upstream::read_all(*response->body);
-  // A body that cannot be read counts as empty text; the status is still checked, and a non-2xx
-  // reply quotes the body.
+  // A body that cannot be read counts as empty text; the status is still checked first, and a
+  // non-2xx reply quotes the body. Either way the failed read is the cause.
   const std::string text = body ? lossy_utf8(*body) : std::string();
   if (response->status < 200 || response->status > 299) {
-    co_return fail("browser-use bridge returned " + std::to_string(response->status) + ": " + text);
-  }
-  auto value = json::parse(text);
-  if (!value) co_return fail("browser-use bridge returned non-JSON");
+    std::string refused = "browser-use bridge returned " + std::to_string(response->status) + ": " + text;
+    if (!body) co_return std::unexpected(upstream_cause(std::move(body.error())).context(std::move(refused)));
+    co_return fail(std::move(refused));
+  }
+  if (!body) {
+    co_return std::unexpected(upstream_cause(std::move(body.error())).context(std::string(kBridgeNotJson)));
+  }
+  auto value = parse_answer(text, kBridgeNotJson);
+  if (!value) co_return std::unexpected(std::move(value.error()));
   co_return normalize_browser_use_output(invocation, std::move(*value));
 }
 
@@ -127,9 +182,8 @@
                                   .context("failed to start browser-use bridge command '" + std::string(command_text) +
                                            "'"));
   }
-  if (!ran->status.success()) co_return fail("browser-use bridge command failed" + stderr_suffix(lossy_utf8(ran->err)));
-  auto value = json::parse(ran->out);
-  if (!value) co_return fail("browser-use bridge returned non-JSON");
+  auto value = child_answer(*ran, "browser-use bridge command failed", kBridgeNotJson);
+  if (!value) co_return std::unexpected(std::move(value.error()));
   co_return normalize_browser_use_output(invocation, std::move(*value));
 }
 
@@ -137,8 +191,11 @@
                                                                          const ComputerActionInvocation& invocation) {
   if (auto url = trimmed_variable("MORLITH_BROWSER_USE_BRIDGE_URL")) {
     // The URL variable is checked first, so it wins when both are set; without an HTTP client the
-    // call fails with the same message a send failure gives.
-    if (!config.http) co_return fail("failed to call browser-use bridge at " + without_userinfo(*url));
+    // call fails with the same message a send failure gives, and the cause tells the two apart.
+    if (!config.http) {
+      co_return std::unexpected(
+          Error("no HTTP client is set for the browser-use bridge").context(bridge_call_failed(*url)));
+    }
     co_return co_await execute_browser_use_http_bridge(*config.http, invocation, *url);
   }
   if (auto command = trimmed_variable("MORLITH_BROWSER_USE_BRIDGE_COMMAND")) {
